The modify column commands take exactly one operation, so a column that has to be trimmed and then quoted needs two runs, the second on the result of the first. Let the operation argument be a comma-separated list such as `trim,quo`, applied from left to right to each piece. A single operation must keep working as it does today. A list with an unknown or empty word must be refused before any output is built, with the message for the first such word. A list whose repeated quoting makes a piece too large must end with the usual too-large notice, not exhaust memory.

For `Make::Operate`, `Prepare` hands the whole of `run.x` to a single `COperation`. If that parse fails, it passes the operation's `errorText` to `run.Fail` and returns false. `Build` then copies the piece into `buffer` and applies that one operation. So the maker can hold only one operation, and an argument like `trim,quo` is treated as one word that names no operation.

Take the piece `  ab ` with the argument `trim,quo`. Under the present lines `operation.Parse` receives the eight characters `trim,quo`, refuses them, and the command ends with an error. With a list, the first word turns the piece into `ab` and the second into `"ab"`. The order matters: `quo,trim` gives `"  ab "`, because the blanks are inside the quotes by the time trimming runs. That is why the list has to be applied strictly from left to right and not reordered in any way.

I want the list to live beside `PieceMaker`, as a small class with the same surface that `COperation` offers here: a `Parse` that returns false, an `errorText`, and an `Apply` that works in place. `Prepare` and `Build` then keep their shape, and only the type behind the member changes. Widening `COperation` itself would also be possible, but its header says that other commands share its helpers, and a list is needed only where a piece is rewritten in a buffer. The column modify commands all go through this routine with `Make::Operate`, so one place serves all of them.

The comma is a good separator because the operation names are plain words: up, low, trim, rtrim, ltrim, quo and squo. No valid name contains a comma, so no argument that is accepted today changes its meaning. Spaces would be a poor choice, since an unquoted space probably splits the command line into separate arguments before this code sees it. I do not strip blanks around the words, so `trim, quo` is refused because of the word ` quo`, provided `COperation` is as strict as its header suggests.

An argument without a comma is a list of one. The loop finds no separator, passes the full string to `COperation::Parse` once, and reports that operation's own message when it fails. That also holds for an empty argument: one parse of an empty word happens, exactly as before, and the outcome is whatever `COperation` decides. I do not add a special case for it, because that could drift away from today's behaviour.

Empty words inside a list need a decision. For `up,` the loop parses `up`, moves past the comma, and parses an empty word at the end of the string. The header says that `Parse` returns false for a word that names no operation, so the list is refused; `,up` and `up,,low` fail in the same way. Skipping empty words silently would be more lenient, but a stray comma is more likely a forgotten word than an intention. Parsing stops at the first bad word, so the user gets one message and not a pile of them.

The less obvious problem is size. Quoting puts a backslash before each quote and each backslash, so quoting text that is already quoted roughly doubles it every time. A piece `a` is 3 characters after one `quo`, 7 after two and 15 after three; in general it is 2 to the power k+1, minus 1, after k of them. Thirty repetitions would make over two billion characters out of one letter. With one operation this cannot happen, because a single quoting at most doubles the piece and adds two quotes.

The result builder does not protect against this, since it sees a piece only when the finished `buffer` is appended. The growth happens earlier, inside `Apply`. So before each quoting I compute the length it will give with `QuotedLength` and pass that to `vx::CheckResultFits`, which throws `ResultTooLarge` above the limit of 90,000,000 characters. For the piece `a`, the twenty-fifth `quo` gives 67,108,863 characters and passes, while the twenty-sixth would give 134,217,727 and ends the command before the string is built.

That check cannot reject a list whose final result would have fitted. Once a piece is quoted it begins and ends with a quote character, so a later trim removes nothing, changing case keeps the length, and another quoting only adds. A piece that passes the limit at any quoting therefore stays past it. Throwing `ResultTooLarge` directly is right here because the modify commands replace text and, as far as I know, save no array. The price is one extra scan of the piece per quoting, which is small beside the quoting itself.

The maker is probably copied for each pass, because a measuring pass can run inside another one. A vector of parsed operations copies without sharing anything, and `Apply` is const, so the list carries no state from one piece to the next. The usage text for the option `operation` is defined with the operations themselves and still describes a single word; it should mention the list in a follow-up.

Tests should pin down that `trim,quo` and `quo,trim` differ on a piece with blanks at its edges, and that a single `up` gives what it gives today. They should also check that `trim,nope` and `up,` are refused with the message `COperation` gives for `nope` and for the empty word. One more case should run twenty-six `quo` words on a one-letter column and expect the too-large notice, and a modify command on a range beside a column should confirm that lists work there as well.

@@ -1,4 +1,9 @@
 #include "commands/columns/rewrite.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/keyword_template.h"
 #include "engine/operation.h"
@@ -6,6 +11,50 @@
 
 namespace vx::columns {
 namespace {
+
+// The operations of a modify command in the order written, separated by commas ("trim,quo"): each
+// works on what the one before it made of the piece. A single word is a list of one.
+class OperationList {
+ public:
+  // False at the first word that names no operation, with its message in errorText. An empty word,
+  // left by a comma at either end or by two in a row, names none either.
+  bool Parse(const std::wstring& words) {
+    operations.clear();
+    errorText.clear();
+    size_t start = 0;
+    while (true) {
+      const size_t end = std::min(words.find(L',', start), words.size());
+      COperation operation;
+      if (!operation.Parse(words.substr(start, end - start))) {
+        errorText = operation.errorText;
+        return false;
+      }
+      operations.push_back(operation);
+      if (end == words.size()) return true;
+      start = end + 1;
+    }
+  }
+
+  void Apply(std::wstring& text) const {
+    for (const COperation& operation : operations) {
+      CheckQuoting(operation.code, text);
+      operation.Apply(text);
+    }
+  }
+
+  std::wstring errorText;
+
+ private:
+  // Quoting a quoted text escapes it again and about doubles it, so a list of quotings could
+  // outgrow memory before the piece reaches the output. No operation shortens a quoted text: one
+  // past the limit here would be past it in the result too.
+  static void CheckQuoting(OperationCode code, std::wstring_view text) {
+    if (code == Quo) vx::CheckResultFits(QuotedLength(text, L'"'));
+    if (code == Squo) vx::CheckResultFits(QuotedLength(text, L'\''));
+  }
+
+  std::vector<COperation> operations;
+};
 
 // Turns one piece into its replacement, in a buffer kept across pieces.
 class PieceMaker {
@@ -17,8 +66,8 @@
       tpl.Parse(run.x, run.processor);
       return true;
     }
-    if (operation.Parse(run.x)) return true;
-    run.Fail(operation.errorText);
+    if (operations.Parse(run.x)) return true;
+    run.Fail(operations.errorText);
     return false;
   }
 
@@ -28,7 +77,7 @@
     buffer.clear();
     if (kind == Make::Operate) {
       buffer.assign(piece);
-      operation.Apply(buffer);
+      operations.Apply(buffer);
       return buffer;
     }
     if (kind == Make::RenderAfter) buffer.append(piece);
@@ -40,7 +89,7 @@
  private:
   const Make kind;
   CKeyWordTemplate tpl;
-  COperation operation;
+  OperationList operations;
   HitContext context;
   std::wstring buffer;
 };
